When an archive cannot be decoded, errorString() gives a short reason such as "expected an integer", but it does not say where the reader stood, what it found instead, or which colour component was wrong. Many callers of unarchiveColor() do not ask for the reason, so a rejected colour leaves no trace at all. We want debug logging that lets a developer locate the fault in the bytes, including colour data refused for its length. It should be off by default, because some callers decode values just to test them. Results and errorString() texts must stay as they are.

The starting point is fail(). It stores the first reason in mError and returns false, and that is the whole record of a failure. The reason is a fixed phrase in most cases, so it names the kind of problem but not its place. At that moment the object also knows the reader's offset, the size of the data and mDepth, and all three are lost.

The second half of the problem is on the caller's side. The preferences code, UserDefaults and the layout property list values call unarchiveColor() without passing an errorString pointer. For them a damaged colour and a colour that was never set both arrive as an invalid QColor. Even the short reason is thrown away, so somebody looking into a lost colour has nothing to start from.

One option is to put the offset and the tag that was found into the reason itself. I decide against it. The text goes out through errorString() and through the pointer given to unarchiveColor(), so callers may display it or compare it. It would also do nothing for the callers that pass no pointer. A log message reaches the developer in both situations and leaves the strings alone.

The log needs a level that suits how the class is used. GNPreferences calls unarchiveColor(...).isValid() on stored data to find out whether that data is a usable colour, and the fuzzer feeds in arbitrary bytes. A warning for each failure would fill the log with messages about normal operation. I therefore use qCDebug with a category of its own, platform.coding.unarchiver, declared with QtInfoMsg as its lowest enabled level. Debug messages then stay silent until a logging rule turns them on. QLoggingCategory belongs to Qt Core, which the file already depends on through its Qt types.

The central message belongs in fail(), inside the branch that stores the reason. Later calls on an unarchiver that has already failed do not enter this branch, so the failure message appears once per unarchiver and always describes the root cause. It gives the reason, the reader's byte offset, the total size and the object depth. No header has to change for this, because everything in the message is already a member.

The reason can contain a class name taken from the archive, as in "unexpected class %1". That name can hold line breaks or control characters. I stream the QString without noquote(), so QDebug quotes and escapes it, and one failure stays on one line of the log.

The offset alone does not explain a wrong tag. takeTag() has both the tag it wants and the one it found, yet it reports just the wanted one. I add a small function, describeTag(), that turns a tag into words. It also covers the date, array and dictionary tags, which ArchiveCoding.h marks as keyed only, because meeting one of them suggests that the bytes were written in the wrong format. Any other byte is shown in hexadecimal. decodeBool() accepts two tags and makes its own comparison, so it needs the same message separately.

A truncated value is a different case, because its tag is fine and the failure comes while the content is being read. The decoders probably share the text "archive ends early" for several types, so the reason does not tell them apart. Instead of changing each decoder, I let takeTag() log each tag that it accepts, with its offset, before skipping it. The last of these messages before a failure in the content then names the value that was being read and the byte where it begins. decodeBool() logs its accepted tag as well, so the trace has no holes. The price is one message per value, but just while the category is enabled.

For objects, the reason already includes the rejected class, but not what would have been accepted. beginObject() has allowedClasses at hand, so I log that list just before the failure. When an object is accepted, I log its class and the new depth after mDepth has been raised, so the number agrees with the depth in a later failure message.

decodeColor() reads four integers in a loop, and neither a missing component nor one that is out of range says which of the four it was. SequentialArchiver.h fixes the order as red, green, blue and alpha, so a table of four names indexed by &part - parts is enough. When decodeInt() gives nothing, the message names the component that could not be read. When the range test fails, the message gives the component and its value. The test itself remains *value < 0 || *value > 0xFFFF.

The length check in unarchiveColor() returns before any SequentialUnarchiver is constructed, so the message in fail() cannot cover it. It gets its own message with the size of the data and kMaxColorArchiveSize, which is 53. Without this, a value that is too long would be the one rejection that still leaves no trace for a caller without an errorString pointer.

Take a colour archive that holds red, green and blue but no alpha. By the layout in ArchiveCoding.h, the header takes 5 bytes, the object tag and class name take 11, and each component takes 9. The end tag therefore stands at byte 43 of 44. Today the reason is "expected an integer" and there is no more. With the category enabled, the log says that an integer was wanted but the end of an object was found. It then gives the reason with byte 43 of 44 and depth 1, and finally it says that the alpha component could not be read. The error text is still "expected an integer".

Now take a complete archive of 53 bytes whose red component is 65536. Today the reason is "colour component out of range", with no hint which component is meant. The new message says that the red component is 65536, and the failure message puts the reader at byte 25 of 53, just after that integer. A caller still gets nullopt from decodeColor() and the same reason.

A test should first pin down what must not move, which is the error text and the result for a wrong tag, a refused class, an out-of-range component and data of 54 bytes. With the category enabled and a message handler installed, it can check that the three-component archive mentions alpha and byte 43, and that a second decode after a failure logs no second failure message. It should also check that the default settings produce no debug message. I would not compare complete log lines, since their wording should stay free to improve.

The messages must not become a copy of the user's document. They contain offsets, sizes, tags, class names and a colour component that is out of range, but not the content of strings or data blocks. I state this in the comment at the category, so that whoever adds a message later keeps to it. While the category is disabled, qCDebug does not evaluate its stream arguments, so describeTag() builds no string and ordinary decoding pays for little more than a check of the category.

@@ -10,6 +10,52 @@
 #include "platform/Coding/ArchiveCoding.h"
 #include "platform/Coding/SequentialArchiver.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages are off by default, since some callers decode a stored value just to learn whether
+// it is a colour. The logging rule "platform.coding.unarchiver.debug=true" turns them on. They give
+// offsets, sizes, tags, class names and colour components that are out of range, but not the content
+// of strings or data blocks, which may be private.
+Q_LOGGING_CATEGORY(lcUnarchiver, "platform.coding.unarchiver", QtInfoMsg)
+
+// The components of a colour in the order they are archived.
+const char *const kColorParts[4] = {"red", "green", "blue", "alpha"};
+
+// A tag in words for the log. The tags of keyed archives are named too: meeting one here suggests
+// that the data was written in the other format.
+QString describeTag(char tag)
+{
+    switch (tag) {
+    case ArchiveCoding::Integer:
+        return QStringLiteral("an integer");
+    case ArchiveCoding::Real:
+        return QStringLiteral("a real number");
+    case ArchiveCoding::True:
+    case ArchiveCoding::False:
+        return QStringLiteral("a boolean");
+    case ArchiveCoding::String:
+        return QStringLiteral("a string");
+    case ArchiveCoding::Data:
+        return QStringLiteral("data");
+    case ArchiveCoding::Date:
+        return QStringLiteral("a date (keyed archives only)");
+    case ArchiveCoding::Array:
+        return QStringLiteral("an array (keyed archives only)");
+    case ArchiveCoding::Dictionary:
+        return QStringLiteral("a dictionary (keyed archives only)");
+    case ArchiveCoding::Object:
+        return QStringLiteral("an object");
+    case ArchiveCoding::EndObject:
+        return QStringLiteral("the end of an object");
+    }
+    return QStringLiteral("the unknown tag 0x%1").arg(int(uchar(tag)), 2, 16, QLatin1Char('0'));
+}
+
+} // namespace
+
 // mReader is built from mData, so the class has to declare mData first: members are initialised in
 // that order, not in the order written here.
 SequentialUnarchiver::SequentialUnarchiver(const QByteArray &data) : mData(data), mReader(mData)
@@ -20,8 +66,13 @@
 
 bool SequentialUnarchiver::fail(const QString &reason)
 {
-    if (mError.isEmpty())
+    if (mError.isEmpty()) {
         mError = reason;
+        // Logged here, so that just the first failure is reported, as in mError. The reason may
+        // hold a class name from the archive and is left quoted, which escapes control characters.
+        qCDebug(lcUnarchiver).nospace() << reason << ", reader at byte " << mReader.offset() << " of "
+                                        << mReader.size() << ", object depth " << mDepth;
+    }
     return false;
 }
 
@@ -44,8 +95,14 @@
     const auto found = nextTag();
     if (!found)
         return false;
-    if (*found != tag)
+    if (*found != tag) {
+        // The reader still stands on the tag it found, so the offset logged by fail() is its place.
+        qCDebug(lcUnarchiver).noquote() << "wanted" << what << "but found" << describeTag(*found);
         return fail(QStringLiteral("expected %1").arg(QLatin1String(what)));
+    }
+    // When the content turns out to be bad, the last of these messages tells which value it
+    // belongs to and where that value begins.
+    qCDebug(lcUnarchiver) << "reading" << what << "at byte" << mReader.offset();
     mReader.skip(1);
     return true;
 }
@@ -76,9 +133,12 @@
     if (!tag)
         return std::nullopt;
     if (*tag != ArchiveCoding::True && *tag != ArchiveCoding::False) {
+        qCDebug(lcUnarchiver).noquote() << "wanted a boolean but found" << describeTag(*tag);
         fail(QStringLiteral("expected a boolean"));
         return std::nullopt;
     }
+    // takeTag() is not used here, so the message it gives for an accepted tag is repeated.
+    qCDebug(lcUnarchiver) << "reading a boolean at byte" << mReader.offset();
     mReader.skip(1);
     return *tag == ArchiveCoding::True;
 }
@@ -117,12 +177,14 @@
         return std::nullopt;
     }
     if (!allowedClasses.contains(*className)) {
+        qCDebug(lcUnarchiver) << "classes accepted here:" << allowedClasses;
         fail(QStringLiteral("unexpected class %1").arg(*className));
         return std::nullopt;
     }
     // Raised only after the depth, name and class have passed, so endObject() can close just an
     // object that was accepted.
     ++mDepth;
+    qCDebug(lcUnarchiver) << "entered an object of class" << *className << "at depth" << mDepth;
     return className;
 }
 
@@ -150,10 +212,15 @@
         quint16 parts[4] = {};
         for (quint16 &part : parts) {
             const auto value = decodeInt();
-            if (!value)
+            if (!value) {
+                // decodeInt() has logged the failure itself; this adds which component it hit.
+                qCDebug(lcUnarchiver) << "the" << kColorParts[&part - parts]
+                                      << "component could not be read";
                 return std::nullopt;
+            }
             // Tested before the narrowing to quint16, which would turn 65536 into 0.
             if (*value < 0 || *value > 0xFFFF) {
+                qCDebug(lcUnarchiver) << "the" << kColorParts[&part - parts] << "component is" << *value;
                 fail(QStringLiteral("colour component out of range"));
                 return std::nullopt;
             }
@@ -172,6 +239,9 @@
     // Colours come from documents anyone may write: look at nothing longer
     // than a colour record.
     if (data.size() > kMaxColorArchiveSize) {
+        // No unarchiver exists yet, so fail() cannot log this refusal.
+        qCDebug(lcUnarchiver) << "refused a colour archive of" << data.size() << "bytes, the limit is"
+                              << kMaxColorArchiveSize;
         if (errorString)
             *errorString = QStringLiteral("longer than a colour archive");
         return {};
